The component extraction tests can pass although extraction goes wrong. After the second and third extraction they check only returned sizes and the number of points in the target, and the million-pixel test checks only the returned size. A wrong pixel, a point left in the source or padding bits carried along can go unnoticed. The tests should pin down which points move and which stay.

The first extraction in the step-by-step test is checked properly: the four pixels of the target are compared, and the image must hold just (0, 3). After that the checks become weaker. The second call must return 1 and the third 0, and each time the target must have a cardinality of 5. Neither check says which fifth point arrived, or whether the image is empty afterwards. The large test is weaker still, because it inverts the image, which also sets the padding bits, and then looks only at the returned size.

Two faulty extractions show the gap. Suppose the second call inserts (0, 3) into the target but forgets to erase it from the image. It still returns 1 and the cardinality is 5. The third call then starts at a point that the target already holds, so it probably returns 0, and the present checks pass. Comparing the pixels of the image with an empty list fails at once. In the large test, suppose the padding is copied into the target without being counted. The call returns 1000000 and passes today, although the target holds 1024000 bits. The new cardinality check expects 1000000 and fails.

I compare pixel lists where the image is small, because a mismatch then names the wrong pixel. `pixelsOf` walks the set bits in index order, so the expected list ends with (0, 3): its index is 96 at a padded width of 32, after 70 for (6, 2). The cardinality checks stay beside the lists. For the million pixels I prefer cardinalities to building a list of that length: 1000000 bits in the target and 24 * 1000 left in the image.

Cardinalities alone do not show that the right bits moved, so the padding also needs small cases. A grid of width 40 has rows of 64 bits, so inverting an empty image of three rows sets columns 0 to 63. Extraction should return 120, fill the target with columns 0 to 39 and leave columns 40 to 63 in the image. Padding bits appear in `pixelsOf` with x values from 40 upwards, so an exact comparison catches them on either side.

The second padding case covers a bridge between rows. With columns 39 to 63 of row 0 and pixel (0, 1) set, the indices 39 to 64 are consecutive. A fill that follows the index alone would move 26 points, whereas the correct component is (39, 0) alone, so the call must return 1 and leave the other 25 points behind. I stop after one extraction in both padding cases, because the next lowest point would be a padding bit, and the result for such a start is not something these tests should fix. Extraction itself should need no change, since it is meant to move one component and leave the rest of the set alone.

@@ -236,9 +236,15 @@
     EXPECT_EQ(asSet(pixelsOf(target)), asSet({{5, 0}, {6, 0}, {6, 1}, {6, 2}}));
     EXPECT_EQ(pixelsOf(image), (Pixels{{0, 3}}));
     EXPECT_EQ(image.extractComponentTo(target), 1);
+    // In index order, so the component moved last comes last.
+    const Pixels allPixels = {{5, 0}, {6, 0}, {6, 1}, {6, 2}, {0, 3}};
     EXPECT_EQ(target.cardinality(), 5);
+    EXPECT_EQ(pixelsOf(target), allPixels);
+    EXPECT_EQ(pixelsOf(image), Pixels{});
     EXPECT_EQ(image.extractComponentTo(target), 0);
     EXPECT_EQ(target.cardinality(), 5);
+    EXPECT_EQ(pixelsOf(target), allPixels);
+    EXPECT_EQ(pixelsOf(image), Pixels{});
 }
 
 // The fill moves pixels 0 and 1 and halts at 2, which the target already holds; pixels 2 to 4 stay
@@ -258,6 +264,31 @@
     image.invert();
     Set target(image.space, true);
     EXPECT_EQ(image.extractComponentTo(target), 1000 * 1000);
+    EXPECT_EQ(target.cardinality(), 1000 * 1000);
+    EXPECT_EQ(image.cardinality(), 24 * 1000);
+}
+
+// At width 40 the inversion also sets the padding columns 40 to 63. They stay in the image and do
+// not show up in the target.
+TEST(NbSetExtractTest, PaddingBitsStayBehind) {
+    NbSet2d image = makeImage<NbSet2d>(40, 3, {});
+    image.invert();
+    Set target(image.space, true);
+    EXPECT_EQ(image.extractComponentTo(target), 40 * 3);
+    EXPECT_EQ(pixelsOf(target), block(0, 0, 39, 2));
+    EXPECT_EQ(pixelsOf(image), block(40, 0, 63, 2));
+}
+
+// The set padding bits fill the indices between the last pixel of row 0 and the first of row 1,
+// but they must not join the two.
+TEST(NbSetExtractTest, PaddingBitsDoNotBridgeTwoRows) {
+    Pixels pixels = block(39, 0, 63, 0);
+    pixels.emplace_back(0, 1);
+    NbSet2d image = makeImage<NbSet2d>(40, 2, pixels);
+    Set target(image.space, true);
+    EXPECT_EQ(image.extractComponentTo(target), 1);
+    EXPECT_EQ(pixelsOf(target), (Pixels{{39, 0}}));
+    EXPECT_EQ(pixelsOf(image), without(pixels, {{39, 0}}));
 }
 
 TEST(NbSetTest, SetWithoutGrid) {
